The text tool drawing tests are harder to read than they need to be. Most of them reuse one settings object and change it between drawings, so what a drawing shows depends on every assignment above it. The size and mid-height arithmetic on extents is written out by hand, and the anchor column 200 is stated twice. Please simplify the tests so that each drawing's varied settings can be read where it is made, and the repeated arithmetic and anchor are stated once. The same settings must be drawn and every existing check must keep its strength.

The tests draw the same text under different settings and compare the pixels. In four of the five tests this works through one local `TextToolSettings s` that is assigned, drawn, assigned again and drawn again. The results are right today, but a reader has to replay the assignments from the top of the test to know what any given `Drawn(s)` receives.

The opacity test shows the cost best. It sets `s.opaque = 1` and `s.opacity = 0`, then moves the opacity to 0.5f and to 1, and finally sets both fields back to 0 for the check without a background. If somebody inserts a case in the middle, or moves one, the later drawings silently change meaning. Nothing in the test would point at the cause, because the assignment and the drawing it affects can be many lines apart.

The cause is that there is a helper for the common settings but none for the common settings with something varied. I add two small ones. `SettingsWith` takes a pointer to an int member and a value, and returns the common settings with that one field changed. `BoxSettings` takes an opacity and a corner radius, and returns the common settings with the background box switched on. Each call starts from a fresh `Settings()`, so no drawing can inherit anything from the one before it.

I consider one helper per field, for example one for the size and one for the alignment, but those would be three copies of the same three statements. A template over any member type is the other extreme. The fields varied alone are `pointSize`, `alignment` and `antialias`, and `TextToolSettings` declares all three as int, so a plain function with an `int TextToolSettings::*` parameter is enough and gives simpler compiler messages.

The box deserves its own helper because the opacity and the radius only matter when `opaque` is 1, and both box tests have to set that first. Putting it into `BoxSettings` means a new box case cannot forget it. The order of the arguments, opacity before radius, has to be stated in the comment, since a call such as `BoxSettings(0.0f, 50)` does not name them.

Take the corner test as an example. Today it draws with radius 0, then assigns 50 and draws `round`, then assigns 20 and draws the picture counted in `between`. Under the new lines these are `BoxSettings(0.0f, 0)`, `BoxSettings(0.0f, 50)` and `BoxSettings(0.0f, 20)`. The radii are the same three in the same order, and `opaque` is 1 in each. The present test never assigns the opacity, so I rely on the common settings having it at 0, which needs checking against the body of `Settings()`.

The last check of the opacity test needs the same care. The present lines reach it with `opaque` and `opacity` both set back to 0, which is meant to be the starting state again. I draw plain `Settings()` there. That is equivalent only if the common settings hold 0 in both fields; the present comment in the smoothing test, which says no box is drawn, already points that way for `opaque`. I confirm both before relying on it.

The second repetition is the arithmetic on `Extent`. The font size test writes `b.bottom - b.top` and `b.right - b.left`, and the opacity and corner tests both write `(box.top + box.bottom) / 2`. I give the struct `Width()`, `Height()` and `MiddleRow()`. With those, `small` and `large` can name the two extents themselves instead of the settings, and the letters `a` and `b` go away.

The new members must return exactly what the expressions give now. For letters whose first column is 200 and last column is 280, `b.right - b.left` is 80 today, although 81 columns are spanned, and `Width()` also returns 80. Adding one would be the more usual definition of a width, but it would shift the factor of 2 comparison slightly, so I keep the plain difference and say so in a comment. For a box from row 50 to row 69, `MiddleRow()` gives 59 with the same integer division as before.

An extent with no matching pixel keeps its starting bounds, so its width is -1 minus 1 << 30. That still fits an int, exactly as the subtraction in the tests does now. The font size test asserts that the small text has a count above 0 before it compares sizes, and that assertion stays in place ahead of the comparisons.

The third repetition is the anchor. `Drawn` has default parameters 200 and 50, and the alignment test declares its own `x = 200` and passes it in. No test passes a y, and the only x ever passed equals the default. I make the point two constants, `kAnchorX` and `kAnchorY`, and drop both parameters. The alignment test keeps its local `x`, now taken from `kAnchorX`, so its comparisons read as they do now and cannot drift from the point actually used.

The alignment test then needs just one expression, the extent of the letters for a given alignment. A local lambda holds it and is called with 0, 1 and 2 for left, centred and right. The present lines draw in the order 0, 2, 1. Since `Drawn` starts each time from `GreyPicture()`, the order has no influence on the pixels, and the natural order is easier to follow.

In the smoothing test the lambda counts in a loop that adds a boolean expression to an int. I let it take the `antialias` value, draw, and count with `std::count_if`; `<algorithm>` is already needed for `std::min` and `std::max`. A pixel of 128 or 255 still counts as nothing, and a blended value such as 190 still counts as one. The limits stay as they are: exactly 0 without smoothing and more than 10 with it. In the corner test I also count the box pixels of `round` once and use that number in both comparisons.

These are the tests themselves, so what has to be pinned down is that none of them gets weaker. Each expectation keeps its operands and its bounds: the factors 3 and 2, the 300 box pixels, the tolerance of 2 around half the picture's grey, and the comparison of the letter counts. The number of drawings per test stays the same too. What changes is only that each drawing states what is varied at the place where it is made.

@@ -38,10 +38,33 @@
   return s;
 }
 
+// The common settings with one field changed. Each call starts afresh, so no drawing depends on
+// what an earlier one was given.
+TextToolSettings SettingsWith(int TextToolSettings::*field, int value) {
+  TextToolSettings s = Settings();
+  s.*field = value;
+  return s;
+}
+
+// The common settings with the background box drawn: first its opacity (0 solid, 1 fully
+// see-through), then its corner radius.
+TextToolSettings BoxSettings(float opacity, int roundRadius) {
+  TextToolSettings s = Settings();
+  s.opaque = 1;
+  s.opacity = opacity;
+  s.roundRadius = roundRadius;
+  return s;
+}
+
 struct Extent {
   // The bounds start past any pixel, so the first match sets them all; with a count of 0 they keep
   // these values, which is why the tests check the count first.
   int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+  // The distance from the first column or row to the last, one less than the number spanned.
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  int MiddleRow() const { return (top + bottom) / 2; }
 };
 
 Extent PixelsOf(const image::IndexedBitmap& bitmap, uint8_t index) {
@@ -59,35 +82,32 @@
   return e;
 }
 
-// Every drawing starts from a fresh picture, anchored at (200, 50) unless other values are given.
-image::IndexedBitmap Drawn(const TextToolSettings& settings, int x = 200, int y = 50) {
+// Every drawing starts from a fresh picture, with the text anchored at this point.
+constexpr int kAnchorX = 200, kAnchorY = 50;
+
+image::IndexedBitmap Drawn(const TextToolSettings& settings) {
   image::IndexedBitmap bitmap = GreyPicture();
-  DrawToolText(bitmap, settings, x, y);
+  DrawToolText(bitmap, settings, kAnchorX, kAnchorY);
   return bitmap;
 }
 
 TEST(TextToolDrawing, TheFontSizeSetsTheSizeOfTheLetters) {
-  TextToolSettings small = Settings(), large = Settings();
-  small.pointSize = 10;
-  large.pointSize = 24;
-  const Extent a = PixelsOf(Drawn(small), kText), b = PixelsOf(Drawn(large), kText);
-  ASSERT_GT(a.count, 0);
+  const Extent small = PixelsOf(Drawn(SettingsWith(&TextToolSettings::pointSize, 10)), kText);
+  const Extent large = PixelsOf(Drawn(SettingsWith(&TextToolSettings::pointSize, 24)), kText);
+  ASSERT_GT(small.count, 0);
   // 24 points against 10 is 2.4 times as large, so the area grows about 5.8 times and each extent
   // about 2.4 times; the checks ask for 3 and 2.
-  EXPECT_GT(b.count, a.count * 3);
-  EXPECT_GT(b.bottom - b.top, (a.bottom - a.top) * 2);
-  EXPECT_GT(b.right - b.left, (a.right - a.left) * 2);
+  EXPECT_GT(large.count, small.count * 3);
+  EXPECT_GT(large.Height(), small.Height() * 2);
+  EXPECT_GT(large.Width(), small.Width() * 2);
 }
 
 TEST(TextToolDrawing, TheAlignmentPutsTheTextLeftOfRightOfOrAroundThePoint) {
-  const int x = 200;
-  TextToolSettings s = Settings();
-  s.alignment = 0;
-  const Extent left = PixelsOf(Drawn(s, x), kText);
-  s.alignment = 2;
-  const Extent right = PixelsOf(Drawn(s, x), kText);
-  s.alignment = 1;
-  const Extent centred = PixelsOf(Drawn(s, x), kText);
+  const int x = kAnchorX;
+  auto lettersAligned = [](int alignment) {
+    return PixelsOf(Drawn(SettingsWith(&TextToolSettings::alignment, alignment)), kText);
+  };
+  const Extent left = lettersAligned(0), centred = lettersAligned(1), right = lettersAligned(2);
   // Left alignment starts the letters at the point and right alignment ends them there, each
   // within a few pixels of side bearing.
   EXPECT_GE(left.left, x);
@@ -100,66 +120,50 @@
 }
 
 TEST(TextToolDrawing, TheOpacityLetsTheImageShowThroughTheBox) {
-  TextToolSettings s = Settings();
-  s.opaque = 1;
-  s.opacity = 0;
-  const image::IndexedBitmap solid = Drawn(s);
+  const image::IndexedBitmap solid = Drawn(BoxSettings(0.0f, 0));
   const Extent box = PixelsOf(solid, kBox);
   ASSERT_GT(box.count, 300);
   // Half way: the box pixels lie between the box colour and the image's.
-  s.opacity = 0.5f;
-  const image::IndexedBitmap half = Drawn(s);
+  const image::IndexedBitmap half = Drawn(BoxSettings(0.5f, 0));
   // A pixel one in from the box's left edge at mid-height lies in the box but off the letters.
-  const int cornerX = box.left + 1, cornerY = (box.top + box.bottom) / 2;
+  const int cornerX = box.left + 1, cornerY = box.MiddleRow();
   ASSERT_EQ(solid.At(cornerX, cornerY), kBox);
   // Half see-through, black 0 and grey 128 blend to about 64, and no pixel stays pure black.
   EXPECT_NEAR(half.At(cornerX, cornerY), kImage / 2, 2);
   EXPECT_EQ(PixelsOf(half, kBox).count, 0);
   // Fully see-through: only the letters are drawn.
-  s.opacity = 1;
-  const image::IndexedBitmap clear = Drawn(s);
+  const image::IndexedBitmap clear = Drawn(BoxSettings(1.0f, 0));
   EXPECT_EQ(clear.At(cornerX, cornerY), kImage);
   EXPECT_EQ(PixelsOf(clear, kText).count, PixelsOf(solid, kText).count);
   // Without a background the box is not drawn at all.
-  s.opaque = 0;
-  s.opacity = 0;
-  EXPECT_EQ(PixelsOf(Drawn(s), kBox).count, 0);
+  EXPECT_EQ(PixelsOf(Drawn(Settings()), kBox).count, 0);
 }
 
 TEST(TextToolDrawing, TheCornerRadiusRoundsTheBoxCorners) {
-  TextToolSettings s = Settings();
-  s.opaque = 1;
-  s.roundRadius = 0;
-  const image::IndexedBitmap square = Drawn(s);
+  const image::IndexedBitmap square = Drawn(BoxSettings(0.0f, 0));
   const Extent box = PixelsOf(square, kBox);
   EXPECT_EQ(square.At(box.left, box.top), kBox);
-  s.roundRadius = 50;
-  const image::IndexedBitmap round = Drawn(s);
+  const image::IndexedBitmap round = Drawn(BoxSettings(0.0f, 50));
   // Rounding turns the box's top-left pixel back into picture.
-  EXPECT_EQ(round.At(box.left, box.top), kImage);                   // the corner is cut off
-  EXPECT_EQ(round.At(box.left, (box.top + box.bottom) / 2), kBox);  // the side is not
-  EXPECT_LT(PixelsOf(round, kBox).count, box.count);
-  s.roundRadius = 20;
-  const int between = PixelsOf(Drawn(s), kBox).count;
+  EXPECT_EQ(round.At(box.left, box.top), kImage);        // the corner is cut off
+  EXPECT_EQ(round.At(box.left, box.MiddleRow()), kBox);  // the side is not
+  const int roundCount = PixelsOf(round, kBox).count;
+  EXPECT_LT(roundCount, box.count);
+  const int between = PixelsOf(Drawn(BoxSettings(0.0f, 20)), kBox).count;
   EXPECT_LT(between, box.count);
-  EXPECT_GT(between, PixelsOf(round, kBox).count);
+  EXPECT_GT(between, roundCount);
 }
 
 TEST(TextToolDrawing, SmoothingBlendsTheEdgesOfTheLetters) {
-  TextToolSettings s = Settings();
-  s.antialias = 0;
-  const image::IndexedBitmap sharp = Drawn(s);
-  s.antialias = 1;
-  const image::IndexedBitmap smooth = Drawn(s);
-  auto inBetween = [](const image::IndexedBitmap& b) {
-    int n = 0;
-    // Counts pixels that are neither picture nor text: with no box drawn, only blended letter
-    // edges give such values.
-    for (uint8_t v : b.bits()) n += v != kImage && v != kText;
-    return n;
+  // Counts pixels that are neither picture nor text: with no box drawn, only blended letter
+  // edges give such values.
+  auto inBetween = [](int antialias) {
+    const image::IndexedBitmap b = Drawn(SettingsWith(&TextToolSettings::antialias, antialias));
+    return std::count_if(b.bits().begin(), b.bits().end(),
+                         [](uint8_t v) { return v != kImage && v != kText; });
   };
-  EXPECT_EQ(inBetween(sharp), 0);
-  EXPECT_GT(inBetween(smooth), 10);
+  EXPECT_EQ(inBetween(0), 0);
+  EXPECT_GT(inBetween(1), 10);
 }
 
 }  // namespace
